The tests for detached launches leave part of what a started program is promised unchecked. Nothing fails if a signal we ignore stays ignored in the program, if an inheritable descriptor of ours leaks into it, or if it starts in another directory. A launch that answers only when its wait runs out, rather than when the program ends, also passes. Please cover these, along with a program that fails after the wait is over, an ordinary environment variable reaching the program, and our own environment staying as the helpers need it after a launch. Existing checks must stay.

launcher.h promises more about `launch_detached` than these tests hold it to. It says the program gets default signal handling, none of our descriptors beyond its standard streams, and a true answer if it still runs when the wait is over. For `system_open`, which rests on the same mechanism, it also promises the process's environment and working directory. A regression in any of these would reach the user as a viewer that behaves oddly, so I want each to fail a test.

The first weakness is in the table loop. It compares only the boolean from `launch_detached(c.argv, kPatient)` with `c.expected`. True has two meanings there: the program ended with status 0, or it was still running when the wait expired. A launch that misses the program's end and sits out the whole of `kPatient` therefore gives true, and a case expecting true accepts it after 60 seconds. A false answer that arrives only after the full wait is accepted as well.

To separate those, I need the time taken next to the answer. A small `Timed` struct and a `timed_launch` helper return both, measured with `steady_clock` so that a change of the system clock cannot disturb the result. The loop keeps its comparison with `c.expected` and adds that `took` is below `kPatient`. Take a program that exits 0 at once: today a correct launch and one that dozes for 60 seconds both pass, while with the new check the second fails on `took`.

I use the 60-second constant as the bound rather than something tight such as one second. The comment on `kPatient` says it is chosen so that a loaded machine never turns a quick end into "still runs", and the same reasoning applies to an upper bound. The check only has to tell an answer given at the program's end from an answer given at the end of the wait, and for short programs those two are far apart.

Signals are the next gap. A handler is reset by exec, but an ignored disposition survives it, so a process that ignores SIGPIPE passes that on unless the launch undoes it. The new test sets SIGHUP, SIGPIPE and SIGTERM to `SIG_IGN` one after another and starts a shell that sends itself the signal and then runs `exit 0`. With default handling the shell dies from the signal and the launch must say false.

With SIGPIPE as the example, a launch that forgets the reset lets the shell survive `kill -PIPE $$`, reach `exit 0` and give true, and `EXPECT_FALSE` catches that. The previous disposition is put back after each launch, so later tests see what they saw before. I leave SIGCHLD out on purpose: ignoring it changes how the launching process itself can wait for children, which is a different question. I also do not assert anything about the blocked mask, because the header speaks of signal handling and I would be reading more into it than it says.

An alternative is to have the program print the `SigIgn` line of its own status file and check the bits. That ties the test to a mask format and to whatever the shell sets up for itself. Letting the signal act shows the consequence directly, and the failure message names the signal concerned.

The end of the wait deserves its own case. The lines around the final `SIGKILL` check that a long-running program is alive, has another parent and leads its own session, but that program never fails by itself. The new test starts a shell that loops until a gate file exists, then creates `out` and exits 3, and it launches that shell with a wait of 200 milliseconds. The launch has to say true, since the program is still running at that point.

The gate makes this independent of timing. If the shell is slow to start, it is still unfinished after 200 milliseconds, because nothing opens the gate until the call has returned. A launch that ignored its wait would stay until the loop gave up after 1200 rounds of 0.05 seconds and would then report false from status 3. Once the gate is open, `await_file` waits for `out`, which shows that the program was left to run to its own end.

For descriptors, the test opens a file without `O_CLOEXEC` and duplicates it to number 200 or above, so that a launch which closes only the low numbers is caught too. The program lists the links in its own `/proc/$$/fd`. I look for the path of our file and do not demand an exact list, because a shell may keep descriptors of its own while it redirects output. Finding `/dev/null` in the list guards against an empty listing passing by accident.

Two details in that script matter. Expanding the glob can open the directory briefly, so one `readlink` may find its entry gone and fail; the script therefore ends in `exit 0`, and such a miss does not turn the launch into a failure. The path is compared through `fs::canonical`, because the links in `/proc` are resolved and the temporary directory might be reached through a symbolic link.

The working directory is simple to pin down. The test moves into its temporary directory, starts `pwd -P > here` and moves back before it reads anything. A launch that changed to the root directory would try to write `here` there, so the file would be missing from the temporary directory, or the launch itself would fail. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the launch, so that a failure still reaches the line that restores the old directory.

The environment test compares three variables that go through `set_for_helpers_only`, but none that is left alone. A launch that built its environment from the remembered values only would still print `the user's|none|the user's too`. I add `BW_TEST_PLAIN` with the value `key=a value`, so the expected text becomes `the user's|none|the user's too|key=a value`. The equals sign inside the value also catches a split made at the wrong place.

The same test should look at our side after the launch. One tempting way to give the program the user's values is to put them back into our own environment around the start, and forgetting to reverse that would hand WebKit's later helpers the wrong settings. So I check again, after the launch, that `BW_TEST_HAD` is `the helpers' again`, that `BW_TEST_HAD_NOT` is `the helpers'` and that `BW_TEST_TAKEN` is absent. The clean-up loop takes in the new variable.

All of this stays in the tests and needs no new header, since signals, `fcntl` and the clock are already included. The existing comparisons keep their expectations, apart from the environment text, which grows by one field. The new cases rest on the documented promises, so I expect them to hold with the launcher as it is, though they still have to be run to confirm that. Their extra cost should be small, because the longest deliberate wait among them is 200 milliseconds.

@@ -48,6 +48,18 @@
 
 // Long enough that a loaded machine never turns a quick end into "still runs".
 constexpr std::chrono::seconds kPatient{60};
+
+// What a launch answered, and how long the call took to answer.
+struct Timed {
+  bool ok;
+  std::chrono::steady_clock::duration took;
+};
+
+Timed timed_launch(const std::vector<std::string>& argv, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = launch_detached(argv, wait);
+  return {ok, std::chrono::steady_clock::now() - start};
+}
 
 TEST(LaunchDetached, TrueOnlyWhenTheProgramStartedAndDidNotFail) {
   test::TempDir tmp;
@@ -68,7 +80,26 @@
       {"no program", {}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(launch_detached(c.argv, kPatient), c.expected) << c.what;
+    const Timed t = timed_launch(c.argv, kPatient);
+    EXPECT_EQ(t.ok, c.expected) << c.what;
+    // "Still runs" is true as well: only the time tells it from a good end.
+    EXPECT_LT(t.took, kPatient) << c.what << ": answered only when the wait was over";
+  }
+}
+
+// A signal we ignore is not ignored in the program, though an ignored signal
+// stays so across exec. The shell ends by the signal it sends itself; it comes
+// to its exit 0 only where that signal is still ignored.
+TEST(LaunchDetached, AProgramDoesNotIgnoreTheSignalsWeIgnore) {
+  struct Ignored {
+    int sig;
+    const char* name;
+  } ignored[] = {{SIGHUP, "HUP"}, {SIGPIPE, "PIPE"}, {SIGTERM, "TERM"}};
+  for (const Ignored& s : ignored) {
+    const std::string script = std::string("kill -") + s.name + " $$; exit 0";
+    void (*before)(int) = std::signal(s.sig, SIG_IGN);
+    EXPECT_FALSE(launch_detached({"/bin/sh", "-c", script}, kPatient)) << s.name;
+    std::signal(s.sig, before);
   }
 }
 
@@ -101,6 +132,52 @@
   ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+// The answer is given when the wait is over: a program that fails later has
+// been left to run, to its own end, and counts as started. It cannot end
+// before the call is back, which is what opens its gate.
+TEST(LaunchDetached, AFailureAfterTheWaitIsNotWaitedFor) {
+  test::TempDir tmp;
+  const fs::path out = tmp / "out", gate = tmp / "gate";
+  const std::string script =
+      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done; : > \"$0\"; exit 3";
+  const Timed t =
+      timed_launch({"/bin/sh", "-c", script, out.string(), gate.string()}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(t.ok);
+  EXPECT_LT(t.took, kPatient);
+  EXPECT_FALSE(fs::exists(out)) << "the program had ended already";
+  std::ofstream{gate};
+  await_file(out);
+  EXPECT_TRUE(fs::exists(out)) << "the program was not left to run";
+}
+
+// A file of ours that is open without O_CLOEXEC, under a low and a high
+// number, does not reach the program.
+TEST(LaunchDetached, AProgramGetsNoneOfOurOtherDescriptors) {
+  test::TempDir tmp;
+  const fs::path out = tmp / "out", ours = tmp / "ours";
+  int low = ::open(ours.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(low, 0);
+  int high = ::fcntl(low, F_DUPFD, 200);
+  EXPECT_GE(high, 200);
+  // The glob's own descriptor may be gone when it is read: not a failure.
+  const std::string script = "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$0\"; exit 0";
+  EXPECT_TRUE(launch_detached({"/bin/sh", "-c", script, out.string()}, kPatient));
+  ::close(high);
+  ::close(low);
+  const std::string held = read_text(out);
+  EXPECT_NE(held.find("/dev/null"), std::string::npos) << held;
+  EXPECT_EQ(held.find(fs::canonical(ours).string()), std::string::npos) << held;
+}
+
+TEST(LaunchDetached, AProgramStartsInOurWorkingDirectory) {
+  test::TempDir tmp;
+  const fs::path before = fs::current_path();
+  fs::current_path(tmp.path());
+  EXPECT_TRUE(launch_detached({"/bin/sh", "-c", "pwd -P > here"}, kPatient));
+  fs::current_path(before);
+  EXPECT_EQ(read_text(tmp / "here"), fs::canonical(tmp.path()).string() + "\n");
+}
+
 // While a launch waits for its program, the waiting child holds only its
 // report pipe and /dev/null (for the program's streams): not a start-up lock,
 // which would outlive a copy that ends meanwhile, nor a captured stdout, whose
@@ -165,12 +242,15 @@
 
 // What is set or taken out for WebKit's helpers only (allocator settings) does
 // not reach the programs opened for the user: they see the value the user had, or none.
+// Any other variable reaches them as it stands, and a launch leaves our own
+// environment as the next helper needs it.
 TEST(LaunchDetached, AProgramGetsTheUsersOwnValuesOfWhatIsSetForHelpersOnly) {
   test::TempDir tmp;
   const fs::path out = tmp / "out";
   ::setenv("BW_TEST_HAD", "the user's", 1);
   ::unsetenv("BW_TEST_HAD_NOT");
   ::setenv("BW_TEST_TAKEN", "the user's too", 1);
+  ::setenv("BW_TEST_PLAIN", "key=a value", 1);
   set_for_helpers_only("BW_TEST_HAD", "the helpers'");
   set_for_helpers_only("BW_TEST_HAD_NOT", "the helpers'");
   set_for_helpers_only("BW_TEST_HAD", "the helpers' again");
@@ -179,10 +259,14 @@
   EXPECT_STREQ(std::getenv("BW_TEST_HAD_NOT"), "the helpers'");
   EXPECT_EQ(std::getenv("BW_TEST_TAKEN"), nullptr);
   const std::string script =
-      "printf '%s|%s|%s' \"${BW_TEST_HAD-none}\" \"${BW_TEST_HAD_NOT-none}\" \"${BW_TEST_TAKEN-none}\" > \"$0\"";
+      "printf '%s|%s|%s|%s' \"${BW_TEST_HAD-none}\" \"${BW_TEST_HAD_NOT-none}\" \"${BW_TEST_TAKEN-none}\""
+      " \"${BW_TEST_PLAIN-none}\" > \"$0\"";
   ASSERT_TRUE(launch_detached({"/bin/sh", "-c", script, out.string()}, kPatient));
-  EXPECT_EQ(read_text(out), "the user's|none|the user's too");
-  for (const char* name : {"BW_TEST_HAD", "BW_TEST_HAD_NOT", "BW_TEST_TAKEN"}) ::unsetenv(name);
+  EXPECT_EQ(read_text(out), "the user's|none|the user's too|key=a value");
+  EXPECT_STREQ(std::getenv("BW_TEST_HAD"), "the helpers' again") << "after the launch";
+  EXPECT_STREQ(std::getenv("BW_TEST_HAD_NOT"), "the helpers'") << "after the launch";
+  EXPECT_EQ(std::getenv("BW_TEST_TAKEN"), nullptr) << "after the launch";
+  for (const char* name : {"BW_TEST_HAD", "BW_TEST_HAD_NOT", "BW_TEST_TAKEN", "BW_TEST_PLAIN"}) ::unsetenv(name);
 }
 
 TEST(SystemOpen, RefusesWhatCouldBeReadAsAnOption) {
